A particle system draws its live particles in the order they sit in the pool, whatever the camera sees. With a blended shader that is wrong: a near particle that comes early in the pool is drawn before the far ones behind it, so overlapping smoke or bubbles mix in the wrong order, and the picture changes with pool position instead of depth. When the renderer's shader is blended, live particles should be drawn from the farthest to the nearest as seen by the current camera. Systems with an unblended shader or no shader should keep drawing in pool order.

`ParticleSystem::render()` calls `renderer_->begin()`, walks `particles_` from front to back, draws each particle that is alive, and calls `renderer_->end()`. The order is therefore the slot order of the pool. A slot says nothing about where a particle is, so the draw order is effectively unrelated to depth. For opaque drawing the depth test sorts this out, but alpha blending depends on order, because each fragment is mixed with whatever is already in the frame buffer. If the shader leaves depth writes on, a near particle drawn early can even hide the far ones completely.

Take a camera with an identity modelview matrix, looking down negative z, and three live particles in pool order: A at z = -2, B at z = -10 and C at z = -5. The present loop draws A, B, C, so the nearest one goes down first. Suppose A is black, B is white, both have alpha 0.5, the background is black and depth writes are off. With ordinary source-alpha blending, A then B gives 0.5 where they overlap, whereas the correct order B then A gives 0.25. With the new ordering the calls are B, C, A, since the depths sort as -10, -5, -2.

The shader already carries the information that decides when this matters. `renderer_->shader()` may be null, and `Shader::isBlended()` marks the shaders that belong to the blended pass. I sort only when there is a shader and it is blended; in every other case the loop stays as it is. `isBlended()` does not tell additive blending from alpha blending, so an additive system pays for a sort that it does not need. I accept that, because guessing the blend function from the shader's states would be fragile.

For depth I read the modelview matrix directly and take its third row, which is elements 2, 6 and 10 in OpenGL's column-major layout. The dot product of that row with a point is the eye-space z without the translation, which is the same for all points and cannot change the order. The alternative is the cross product of the right and up vectors from `cameraAxesOfModelview()`. That works for a plain rotation, but a mirrored modelview, such as a reflection pass might set, flips the sign and would reverse the order. The third row stays correct there and also under non-uniform scale.

The timing of the matrix read matters. `glGetFloatv` is not allowed between `glBegin` and `glEnd`, and a renderer's `begin()` probably opens a primitive batch for some kinds. So the ordering has to be complete before `renderer_->begin()` runs. The rest of the bracket stays the same: one `begin()`, the draws, one `end()`, including the case where no particle is alive and both are called with nothing between them.

One depth per particle needs a sensible reference point. Points, quads and meshes sit at `position`, but the `Lines` and `StretchQuads` kinds reach from `previousPosition` to `position`, so I use the middle of that span for them. For example, with the same camera, a stretched quad P from z = -12 to z = -4 has its middle at -8, and a quad Q that has not moved lies at -6. Ordering by `position` alone would draw Q before P; with the middle, P at -8 comes first. Long crossing streaks still cannot be ordered perfectly by one value, which is the usual limit of sorting whole primitives.

A depth that is not a number would break the strict weak ordering that `std::sort` requires, and that is undefined behaviour. A modifier or a script setting could plausibly produce such a position, so I map a NaN depth to negative infinity, which puts the particle first in the draw order. Particles at equal depth are ordered by their address in the pool, so ties keep pool order and do not flicker from frame to frame.

Sorting the pool itself would be simpler to write, but `update()` spawns by walking the pool, so moving particles would change which slots are refilled and in what order. I sort small entries of a depth and a pointer instead. A pool may hold 100000 particles from a script, so I keep the entry vector in a function-local static and reuse its capacity rather than allocating every frame. It is shared between systems, which is safe as long as rendering stays on the thread that owns the GL context, as immediate-mode drawing requires.

A test should use a recording renderer with a blended shader and a known modelview, then check that the draws come farthest first, that dead particles are skipped, and that equal depths keep pool order. It should repeat this with an unblended shader and with a null shader and expect pool order. A mirrored modelview, a `StretchQuads` renderer and a particle with a NaN position are worth a case each.

@@ -1,9 +1,57 @@
-// particle_system.cpp -- the particle pool's update (modifiers, accumulated spawning, bounding box) and render.
+// particle_system.cpp -- the particle pool's update (modifiers, accumulated spawning, bounding box) and render
+// (in pool order, or farthest first under a blended shader).
 #include "particles/particle_system.h"
 
+#include <GL/gl.h>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace qv3rn {
+
+namespace {
+
+// A live particle with its depth along the view: the lower, the farther from the camera.
+struct DrawEntry {
+    float depth;
+    const Particle* particle;
+};
+
+// The third row of the model-view matrix without its translation, which is the same for every point. Taken from
+// the matrix itself, so it also holds for mirrored and unevenly scaled views.
+Vec3 depthAxisOfModelview() {
+    std::array<GLfloat, 16> m{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return {m[2], m[6], m[10]};
+}
+
+// The middle of what the renderer draws: lines and stretched quads reach back to the previous position.
+Vec3 drawnMiddle(const Particle& particle, RendererKind kind) {
+    if (kind == RendererKind::Lines || kind == RendererKind::StretchQuads)
+        return (particle.position + particle.previousPosition) * 0.5f;
+    return particle.position;
+}
+
+// Fills `order` with the live particles, farthest first; equal depths stay in pool order.
+void orderFarthestFirst(const std::vector<Particle>& particles, RendererKind kind, std::vector<DrawEntry>& order) {
+    const Vec3 axis = depthAxisOfModelview();
+    order.clear();
+    for (const Particle& particle : particles) {
+        if (!particle.alive()) continue;
+        float depth = dot(axis, drawnMiddle(particle, kind));
+        // A depth that is not a number cannot be sorted: such a particle goes first.
+        if (std::isnan(depth)) depth = -std::numeric_limits<float>::infinity();
+        order.push_back({depth, &particle});
+    }
+    std::sort(order.begin(), order.end(), [](const DrawEntry& a, const DrawEntry& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.particle < b.particle;
+    });
+}
+
+}  // namespace
 
 bool ParticleSystem::initialize(int maxParticles, float spawnRate, std::unique_ptr<ParticleGenerator> generator,
                                 std::unique_ptr<ParticleRenderer> renderer) {
@@ -72,9 +120,18 @@
 
 void ParticleSystem::render() {
     if (particles_.empty() || !renderer_) return;
+    const Shader* shader = renderer_->shader();
+    const bool blended = shader && shader->isBlended();
+    static std::vector<DrawEntry> order;  // shared by all systems, so that a frame rarely allocates
+    // Before begin(): the matrix cannot be read once a renderer has opened its primitives.
+    if (blended) orderFarthestFirst(particles_, renderer_->kind(), order);
     renderer_->begin();
-    for (const Particle& particle : particles_)
-        if (particle.alive()) renderer_->draw(particle);
+    if (blended) {
+        for (const DrawEntry& entry : order) renderer_->draw(*entry.particle);
+    } else {
+        for (const Particle& particle : particles_)
+            if (particle.alive()) renderer_->draw(particle);
+    }
     renderer_->end();
 }
 
